The scene loading tests are harder to follow than they need to be. They repeat the same two calls to finish a read and run a frame, and the same pair of checks on the loading panel and the player's body. `Open(true)` and `Open(false)` do not say what is being opened, and `Loaded` needs a `const_cast` to do a plain lookup. Please simplify the fixture and the tests so that each test shows its own timing and says which environment scenes it opens with. What the tests check must stay the same.

The `SceneLoading` tests all have the same shape. They open the gameplay scene, ask for a load, let the read finish, run a frame and look at the result. The fixture only helps with the first of those steps and with looking up a loaded scene, so the test bodies spell out the rest by hand. The differences between the tests are what matter, and they are currently buried in that repeated text.

The most frequent repetition is `world().scenes().FinishPendingReads()` followed by `Step()`. It stands in the environment test, at the end of the overlapping test, in the paused HUD test and inside the three-frame loop of the failure test. The two calls belong together. `FinishPendingReads` only blocks until the background reads are done, and the loads go live at the start of the next frame, so neither call shows anything useful without the other. I want one fixture method, `FinishReadsAndStep`, that does both in that order.

The overlapping test is the one place where something stands between the two calls. It finishes the reads, arms `hook->call`, and then steps. Arming the hook only stores a callback, which runs in the `Update` of the next frame. `FinishPendingReads` is documented as a wait that leaves activation to the next frame, so it does not run `Update`. I can therefore arm the hook first and use the joined method there too. The frame still sees the same sequence: Env0 arrives at its start, Env1 is requested in `Update`, and the waiting routine is resumed after that.

The second repetition is the pair of checks on `gameplay.body->isKinematic` and `gameplay.ui->Loading->activeSelf()`. Both are expected true while an environment load is awaited and both false afterwards, and the environment test and the overlapping test each make both statements. I will name the two states with `ExpectPlayerHeld` and `ExpectPlayerReleased`, and each will keep the two separate expectations it replaces.

I considered a single predicate used with `EXPECT_TRUE` and `EXPECT_FALSE`, but that would weaken the tests. If the predicate meant that the body is kinematic and the panel is shown, its negation would already hold when only one of them has been undone. With the panel hidden but the body still kinematic, the present lines fail on the body check, while the negated predicate would pass. Two methods with two expectations each still fail in that case.

A single method with a `bool held` parameter would be correct, but it would bring back the problem that `Open` has today. A bare `true` at the call says nothing, so I prefer two names.

Moving expectations into a fixture method has one cost: a failure reports the line inside the method instead of the line in the test. The overlapping test checks the held state and then the released state, so the reader of a failure needs to know which moment it belongs to. Each method therefore takes a short text such as "while Env1 loads" and streams it into both expectations. Today only one of these checks carries any message at all, the first body check with "held still while the environment loads".

`Open(bool withEnvironment)` is the next awkward part. With `true`, the fixture adds an `EnvironmentSceneLoadManager` and fills its `sceneName` with Env0 and Env1, and the test does not show that. The environment test is about a missing index choosing the first entry, so the list is its real input. Making the parameter a vector of environment scene names puts that input in the test: `Open({"Env0", "Env1"})` shows at once why Env0 is the expected scene.

The empty list is the default and means no environment manager. Under the present lines `Open(false)` skips the branch and leaves `environment` null. Under the new lines `Open()` passes an empty vector, the `empty()` test skips the same branch, and the pointer stays null as well. For `Open({"Env0", "Env1"})` the manager gets the same two names in the same order as `Open(true)` gives it now.

The lambda registered for "Game Play" has to capture the names by value. The scene manager keeps the factory after `Open` has returned, and a reference to the temporary vector would dangle if the scene were ever built again. Capturing by copy makes the factory independent of the call, just as the captured `bool` is today. The vector type also calls for a direct include of `<vector>`.

`Loaded` is declared const, and because `world()` is not, it casts the constness of the fixture away. I see no benefit in that const, since the test bodies that call it run on a non-const fixture. Dropping the qualifier lets the lookup be written plainly, and the comment that excuses the cast can go with it. A small `scenes()` accessor shortens this lookup as well as the calls in `Open`, in `FinishReadsAndStep` and in the active scene check.

The HUD tests look at the panel without the body, because there the HUD replaces the scenes and no environment manager takes part. They should not use the held and released methods, which would add a claim about the body that these tests do not make. A plain `PanelShown` query is enough for them, and the two expectation methods can use it too. In the paused test the order also has to stay as it is: the time scale and the panel are checked straight after the request, before any read is finished.

The failure test keeps its loop of three frames. A scene with no file and a broken file may fail at different moments, and the loop covers both. Only its body becomes `FinishReadsAndStep()`. Its panel check becomes `EXPECT_FALSE(PanelShown())`, with the same meaning. The additive loader test must not use the joined method, because its point is that one `Step` is enough, so there only the `Open` call changes.

No new test case is needed, since the program's behaviour is not touched and the existing cases are the safeguard. What I have to verify is that each expected value survives: two running routines after the first frame of the overlapping test and zero after the second, Env0 as the active scene, and a time scale of 1 after the HUD request. The test names stay the same as well, so any filter that selects them still works.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/scene/SceneManager.h"
@@ -61,29 +62,48 @@
 
 class SceneLoading : public WorldTest {
 protected:
-    void Open(bool withEnvironment) {
+    // Opens the gameplay scene. When environment scenes are named, it gets an environment manager
+    // that lists them; otherwise it has none and the environment pointer stays null.
+    void Open(const std::vector<std::string>& environmentScenes = {}) {
         for (const char* name : {"Env0", "Env1", "Menu"}) {
-            world().scenes().RegisterScene(name, [name](engine::Scene& scene) {
+            scenes().RegisterScene(name, [name](engine::Scene& scene) {
                 scene.CreateObject(std::string(name) + "Ground");
             });
         }
         // The pointers are set when the scene is built, so they may be used once Open has
-        // returned. Without an environment, the environment pointer stays null.
-        world().scenes().RegisterScene("Game Play", [this, withEnvironment](engine::Scene& scene) {
+        // returned. The names are captured by value because the factory outlives this call.
+        scenes().RegisterScene("Game Play", [this, environmentScenes](engine::Scene& scene) {
             gameplay.Build(scene, {0});
-            if (withEnvironment) {
+            if (!environmentScenes.empty()) {
                 environment = &scene.CreateObject("Environment")
                                    .AddComponent<game::EnvironmentSceneLoadManager>();
-                environment->sceneName = {"Env0", "Env1"};
+                environment->sceneName = environmentScenes;
             }
             hook = &scene.CreateObject("Hook").AddComponent<CallInUpdate>();
         });
-        world().scenes().LoadScene("Game Play");
+        scenes().LoadScene("Game Play");
         Step();
     }
-    bool Loaded(const std::string& name) const {
-        // The cast lets this const helper reach world(); the lookup itself changes nothing.
-        return const_cast<SceneLoading*>(this)->world().scenes().GetSceneByName(name) != nullptr;
+
+    engine::SceneManager& scenes() { return world().scenes(); }
+    bool Loaded(const std::string& name) { return scenes().GetSceneByName(name) != nullptr; }
+    bool PanelShown() const { return gameplay.ui->Loading->activeSelf(); }
+
+    // Completes the file reads, then runs the frame in which the waiting routines act on them.
+    void FinishReadsAndStep() {
+        scenes().FinishPendingReads();
+        Step();
+    }
+
+    // An environment load holds the body still behind the loading panel and undoes both at its
+    // end. The moment is printed on failure, to tell apart several checks in one test.
+    void ExpectPlayerHeld(const char* moment) {
+        EXPECT_TRUE(gameplay.body->isKinematic) << moment;
+        EXPECT_TRUE(PanelShown()) << moment;
+    }
+    void ExpectPlayerReleased(const char* moment) {
+        EXPECT_FALSE(gameplay.body->isKinematic) << moment;
+        EXPECT_FALSE(PanelShown()) << moment;
     }
 
     GameplayScene gameplay;
@@ -92,51 +112,42 @@
 };
 
 TEST_F(SceneLoading, EnvironmentOfAMissingIndexIsTheFirstAndThePlayerWaitsForIt) {
-    Open(true);
-    EXPECT_TRUE(gameplay.body->isKinematic) << "held still while the environment loads";
-    EXPECT_TRUE(gameplay.ui->Loading->activeSelf());
-    // Until this point the read is still outstanding, which is why the checks above see the panel
-    // shown and the body kinematic.
-    world().scenes().FinishPendingReads();
-    Step();
+    Open({"Env0", "Env1"});
+    // The read is still outstanding here.
+    ExpectPlayerHeld("while the environment loads");
+    FinishReadsAndStep();
     EXPECT_TRUE(Loaded("Env0"));
     EXPECT_FALSE(Loaded("Env1"));
     EXPECT_TRUE(Loaded("Game Play")) << "the environment is added, not swapped in";
-    EXPECT_EQ(world().scenes().ActiveScene()->name(), "Env0");
-    EXPECT_FALSE(gameplay.ui->Loading->activeSelf());
-    EXPECT_FALSE(gameplay.body->isKinematic);
+    EXPECT_EQ(scenes().ActiveScene()->name(), "Env0");
+    ExpectPlayerReleased("once the environment is in");
 }
 
 TEST_F(SceneLoading, OverlappingEnvironmentLoadsBothFollowTheLaterOne) {
-    Open(true);
-    world().scenes().FinishPendingReads();
-    // In the next frame the first load completes at the frame's start; the second is asked for
-    // in Update, before the first routine looks at its operation again.
+    Open({"Env0", "Env1"});
+    // The hook is armed for the next frame. There the first load completes at the frame's start;
+    // the second is asked for in Update, before the first routine looks at its operation again.
     hook->call = [this] { environment->LoadScene("Env1"); };
-    Step();
+    FinishReadsAndStep();
     EXPECT_TRUE(Loaded("Env0"));
     // Both routines follow the operation requested last. The arrival of Env0 therefore releases
     // neither of them, and the player stays held until Env1 is in.
     EXPECT_EQ(environment->RunningRoutineCount(), 2) << "the first routine now waits for Env1";
-    EXPECT_TRUE(gameplay.body->isKinematic);
-    EXPECT_TRUE(gameplay.ui->Loading->activeSelf());
-    world().scenes().FinishPendingReads();
-    Step();
+    ExpectPlayerHeld("while Env1 loads");
+    FinishReadsAndStep();
     EXPECT_TRUE(Loaded("Env1"));
     EXPECT_EQ(environment->RunningRoutineCount(), 0);
-    EXPECT_FALSE(gameplay.body->isKinematic);
-    EXPECT_FALSE(gameplay.ui->Loading->activeSelf());
+    ExpectPlayerReleased("once Env1 is in");
 }
 
 TEST_F(SceneLoading, HudLoadFromAPausedGameResumesTimeAndReplacesTheScenes) {
-    Open(false);
+    Open();
     engine::Time::SetTimeScale(0.0f);
     gameplay.ui->LoadScene("Menu");
     // Time must run again as soon as the load is requested, not when the new scene arrives.
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_TRUE(gameplay.ui->Loading->activeSelf());
-    world().scenes().FinishPendingReads();
-    Step();
+    EXPECT_TRUE(PanelShown());
+    FinishReadsAndStep();
     EXPECT_TRUE(Loaded("Menu"));
     EXPECT_FALSE(Loaded("Game Play"));
 }
@@ -152,16 +163,15 @@
         // A new world was just made, so the pointers into the previous one are dropped before Open
         // fills them again.
         gameplay = {};
-        Open(false);
+        Open();
         log->Clear();
         gameplay.ui->LoadScene(name);
         // Several frames pass so that the routine can notice the failure and end, whether it shows
         // at the request or after a read.
         for (int frame = 0; frame < 3; ++frame) {
-            world().scenes().FinishPendingReads();
-            Step();
+            FinishReadsAndStep();
         }
-        EXPECT_FALSE(gameplay.ui->Loading->activeSelf());
+        EXPECT_FALSE(PanelShown());
         EXPECT_TRUE(Loaded("Game Play"));
         EXPECT_EQ(gameplay.ui->RunningRoutineCount(), 0);
         EXPECT_TRUE(log->Contains("The HUD could not load scene '" + std::string(name) + "'",
@@ -170,7 +180,7 @@
 }
 
 TEST_F(SceneLoading, AdditiveLoaderAddsTheSceneFromTheNextFrame) {
-    Open(false);
+    Open();
     auto& loader = world().CreateObject("Loader").AddComponent<game::AdditiveSceneLoader>();
     loader.Loader("Env1");
     // The request alone adds nothing. One Step is enough afterwards, without a call to
